The store keeps its meta record in two copies, so that losing one copy costs at most the last commit. The damage tests never harm a meta, so that promise is unchecked here. Please cover it for every byte of the record. With the newer copy damaged, the store must open consistently as it stood before the last commit. With the older copy damaged, nothing may be lost. With both damaged, opening must be refused with one of the documented errors. A commit made after falling back must also survive the later loss of the copy it started from.

The comment at the top states the suite's premise: damage surfaces as an error from the transaction and from the checker. That holds for tree pages, but it is not the whole contract. The meta record exists twice, in pages 0 and 1, and the meta header says that a torn or damaged meta leaves the other one current. For a single damaged meta the right outcome is therefore a working store and no error at all.

The damage suite has no test for that outcome. If the opener rejected a file as soon as one meta failed its checksum, or trusted a damaged newer meta, nothing here would notice. Fallback after an interrupted commit is the reason for having two metas, so I want it pinned down beside the other kinds of damage.

Falling back means returning to an earlier state, so the test needs to know what that state was. `SetUpTestSuite` already runs two commits: the first fills the store and the second deletes every third key of bucket `a`. The state between them is exactly what a reader should see once the newer meta is gone. At present only the final file is kept, in `pristine_`, and the contents in between are lost.

I record those contents with `testing::Dump` just before the deleting `Update` and keep them in a static `previous_`, with the same lifetime as `pristine_`. `Dump` runs a read-only transaction that has ended before the next writer begins, so it should have no influence on the pages that the second commit chooses. That matters because `pristine_` should stay the same file for the tests that already use it.

I could instead check a few keys by hand, for example that `k0003` is back. A comparison of the full contents is stricter at little cost: it also covers the nested buckets, and it catches a store that mixes pages of two commits. `Contents` is a plain map, so equality comes for free, and gtest knows how to print it.

Next I need to address a meta byte. A meta is written to page `txid % 2`, and its 64-byte body follows the 16-byte page header. `MetaByte` computes that offset from a transaction ID, so the tests can speak of the meta of `m.txid` and the meta of `m.txid - 1` without caring which of them lies in page 0. For an odd `txid`, the first body byte lies at `kPage + 16`.

`DamagedMetas` inverts one byte in the metas of the transactions it is given, on top of the existing `Damaged` helper. Inverting is better than storing a constant, because a constant may equal the byte that is already there and then damages nothing. The first byte of the magic number `0xED0CDAED` is `0xED` on disk and becomes `0x12`, so that copy no longer counts as a meta.

I sweep every position below `kMetaSize`, and the checksum is what makes this safe to expect. It is FNV-1a over the 56 bytes before it. Each FNV-1a step xors in a byte and multiplies by an odd prime, and both operations are reversible, so a change to one single byte always changes the sum. A change inside the checksum field makes the stored value wrong instead. No position can therefore leave the damaged copy valid. The page header in front of the body is not covered by the checksum, so I leave it alone and claim nothing about it.

The two single-meta cases differ only in which copy is hit and what the store should hold. With the current meta damaged, the expected contents are `previous_`, where `k0003` is present again. With the older meta damaged, they are those of the undamaged file, where `k0003` is deleted. The second case matters as well, because an opener probably looks at page 0 first to learn the page size, and it must manage with page 1 when page 0 is bad.

One guard belongs in front of that loop. If both snapshots were equal, the comparison could not tell a fallback from an opener that ignores the damage. An `ASSERT_NE` between the two makes the test fail in that situation instead of passing for no reason. The deletions of `k0000`, `k0003` and so on guarantee that the snapshots differ today.

Matching contents are not enough on their own. `ExpectHolds` also runs the checker, which verifies that each page below the high-water mark is either reachable once or free. After a fallback this shows that the free list and the tree belong to the same commit, and that the later commit did not write over pages the earlier one still used. The helper opens the store read-only, so it cannot repair anything while it looks.

When both copies are damaged there is nothing to fall back to. `DB::Open` documents "invalid database", "version mismatch" or "checksum error" for a file that is not a store, and which of them appears may depend on the byte. A damaged magic number suggests the first and a damaged version field the second. For other fields it depends on how the opener finds the page size, so I accept any of the three codes for each position and refuse everything else. Demanding one exact text would pin an ordering that no interface promises.

The last case concerns writing. After a fallback, the next commit has to go to the page of the damaged meta, because the other page holds the only sound one. I damage the current meta, open the store for writing, put `aaa` into bucket `a`, and expect `previous_` plus that key. Then I overwrite the first magic byte of the meta the commit started from with zero and expect the same contents again. If the commit had replaced the sound meta instead of the damaged one, this second read would fail.

The sweeps create one file per position and case, which makes 128 files for single damage and 64 for double damage, so each iteration deletes its file. `TearDownTestSuite` releases `previous_` together with the other statics. The opening comment needs a further sentence, since it would otherwise claim that all damage ends in an error. Nothing in the store itself has to change, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Damaged files: every read stays inside the file, and damage surfaces as
-// an error from the transaction and from the checker.
+// an error from the transaction and from the checker. Damage to one meta is
+// survived instead: the store opens at the commit the other one describes.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
       for (int i = 0; i < 200; ++i) NIMBO_RETURN_IF_ERROR(big->Put(fmt::format("k{:04}", i), "value"));
       return {};
     }));
+    // What a reader sees again when the meta of the next commit is lost.
+    previous_ = new testing::Contents(testing::Dump(*db).value());
     KARST_ASSERT_OK(db->Update([](Tx& tx) -> Status {
       for (int i = 0; i < 800; i += 3) NIMBO_RETURN_IF_ERROR(tx.Bucket("a")->Delete(fmt::format("k{:04}", i)));
       return {};
@@ -71,6 +74,7 @@
     pristine_ = new std::string(ReadFile(dir_->File("pristine")));
   }
   static void TearDownTestSuite() {
+    delete previous_;
     delete pristine_;
     delete dir_;
   }
@@ -82,6 +86,32 @@
     std::string path = dir_->File(fmt::format("damaged{}", counter_++));
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // File offset of byte `at` of the meta that transaction `txid` wrote, the
+  // page header not counted.
+  static uint64_t MetaByte(Txid txid, size_t at) { return txid % 2 * kPage + kPageHeaderSize + at; }
+
+  // A copy of the pristine file with byte `at` inverted in the meta of each
+  // of `txids`. The checksum covers every byte before it, so no such meta
+  // stays valid.
+  std::string DamagedMetas(const std::vector<Txid>& txids, size_t at) {
+    return Damaged([&](std::string& b) {
+      for (Txid txid : txids) {
+        char& c = b[MetaByte(txid, at)];
+        c = static_cast<char>(~c);
+      }
+    });
+  }
+
+  // Expects the file at `path` to open as a consistent store holding `want`.
+  static void ExpectHolds(const std::string& path, const testing::Contents& want) {
+    auto db = MustOpen(path, Options{.read_only = true});
+    ASSERT_TRUE(db);
+    auto got = testing::Dump(*db);
+    KARST_ASSERT_OK(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(testing::CheckDb(*db).empty());
   }
 
   // Page number of the current root of bucket "a" and the current meta.
@@ -122,16 +152,74 @@
 
   static ScratchDir* dir_;
   static std::string* pristine_;
+  static testing::Contents* previous_;  // before the last commit of pristine_
   int counter_ = 0;
 };
 
 ScratchDir* KarstDamage::dir_ = nullptr;
 std::string* KarstDamage::pristine_ = nullptr;
+testing::Contents* KarstDamage::previous_ = nullptr;
 
 TEST_F(KarstDamage, PristineFileIsConsistent) {
   auto db = MustOpen(Damaged([](std::string&) {}), Options{.read_only = true});
   KARST_ASSERT_OK(ReadEverything(*db));
   EXPECT_TRUE(testing::CheckDb(*db).empty());
+}
+
+// Whichever byte of one meta is damaged, the store opens as the commit of
+// the other meta left it.
+TEST_F(KarstDamage, OneDamagedMetaLeavesTheOtherCurrent) {
+  Meta m = CurrentMeta(*pristine_);
+  auto db = MustOpen(Damaged([](std::string&) {}), Options{.read_only = true});
+  ASSERT_TRUE(db);
+  auto latest = testing::Dump(*db);
+  KARST_ASSERT_OK(latest);
+  ASSERT_NE(*latest, *previous_) << "the last commit changes the contents";
+  struct Case {
+    const char* name;
+    Txid txid;
+    const testing::Contents& want;
+  } cases[] = {
+      {"current meta", m.txid, *previous_},
+      {"older meta", m.txid - 1, *latest},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < kMetaSize; ++at) {
+      SCOPED_TRACE(fmt::format("{}, byte {}", c.name, at));
+      std::string path = DamagedMetas({c.txid}, at);
+      ExpectHolds(path, c.want);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST_F(KarstDamage, TwoDamagedMetasAreRefused) {
+  Meta m = CurrentMeta(*pristine_);
+  for (size_t at = 0; at < kMetaSize; ++at) {
+    SCOPED_TRACE(fmt::format("byte {}", at));
+    std::string path = DamagedMetas({m.txid, m.txid - 1}, at);
+    auto db = DB::Open(path, 0644, Options{.read_only = true});
+    ASSERT_FALSE(db.has_value());
+    int code = db.error().code();
+    EXPECT_TRUE(code == kInvalid || code == kVersionMismatch || code == kChecksum) << db.error().message();
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(KarstDamage, CommitAfterFallbackReplacesTheDamagedMeta) {
+  Meta m = CurrentMeta(*pristine_);
+  std::string path = DamagedMetas({m.txid}, 0);
+  auto db = MustOpen(path);
+  ASSERT_TRUE(db);
+  KARST_ASSERT_OK(db->Update([](Tx& tx) { return tx.Bucket("a")->Put("aaa", "new"); }));
+  db.reset();
+  testing::Contents want = *previous_;
+  want["a"]["aaa"] = "new";
+  ExpectHolds(path, want);
+  // The commit left the meta it started from alone, and does not need it:
+  // without that meta's magic number the store still holds the same.
+  WriteBytes(path, MetaByte(m.txid - 1, 0), std::string(1, '\0'));
+  ExpectHolds(path, want);
 }
 
 TEST_F(KarstDamage, TargetedDamageIsReportedNotFollowed) {
